Tidy how `CListTree` resolves items by their data. `AddNode`, `ForgetSubtree` and `ItemChanged` each spell out their own search of `items_` with its own end check. `AddNode` also falls back to the root and constructs the new item separately in its two branches. A rule about parents or missing entries therefore has to be kept right in several places. State the lookup once, and the root fallback and item construction once. Behaviour must stay the same: same parents, same sibling placement, same return values, and adding to a known place still costs no tree walk.

`items_` maps each data pointer to its item, and three functions search it by hand. `AddNode` turns a miss into `&root_`, `ItemChanged` turns it into a return of 0, and `ForgetSubtree` combines the miss with a comparison against the item being forgotten. All three ask the same question, namely which item currently stands for this data, if any. Because each one handles the iterator itself, the question is buried in `found != items_.end()` and `found->second`.

`AddNode` has a second repetition. The branch for a known place and the branch that calls `FindParentFor` both end up with a parent, both fall back to the root when there is none, and both build a `CListItems` with the same four arguments. They really differ in only two points: how the parent is found, and whether the item goes in through `InsertAfter` or `Insert`. The present layout hides that, since `parent` is declared twice and the root fallback is written once as a conditional expression and once as an `if`.

I will put the map search into a small file-local function, `ItemWith`, which returns the item or null. A private member would read slightly better, but it would have to be declared in the class, and a lookup that needs only the map does not justify touching the header. Passing the map as a const reference also makes it plain that the lookup never creates an entry, which `items_[data]` would do on a miss.

In `AddNode` I keep the answer of `KnownPlace` in a local variable, choose the parent from it, and apply the root fallback once. The hook is still called exactly once, and `FindParentFor` still runs only when the hook answers 0, so the cheap path for long lists stays cheap. The test on `parentData` has to stay outside the lookup. A null `parentData` means the root, and it must not be searched as a key, because an item could in principle have been added with null data. `ItemChanged` has no such rule, so `ItemWith` should not treat null specially.

The check on `after` stays inside the branch for a known place. It calls `after->GetParent()`, and when the hook answers 0 nothing should be read from whatever it may have left in `after`. The new item is now built before that check instead of after it, which does not matter, because the check only compares an existing sibling's parent with `parent`. Handing the item over from a local `unique_ptr` needs `std::move`, so I include `<utility>` explicitly.

Take a hook that answers 1 with `parentData` pointing at a group that is in the map. Today `found->second` is that group and the item goes in after `after`; with the new lines `ItemWith` returns the same group and the same `InsertAfter` call follows. If `parentData` is not in the map, today's conditional gives `&root_`; afterwards the lookup gives null and the shared fallback gives `&root_`. If `after` belongs to another parent, it becomes null in both versions.

`ForgetSubtree` needs the most care. Suppose the same data D is added twice, first as item A and then as item B, so the entry for D holds B. Forgetting A compares B with A, finds them different and leaves the entry, both now and afterwards. Forgetting B finds B and erases the entry. If the entry is missing, `ItemWith` gives null, which never equals the item being forgotten, so nothing is erased. Erasing by key hashes the pointer a second time, a small cost that I accept for the simpler condition.

`ItemChanged` still returns 0 for data that was never added, before it touches the rows, and callers rely on that 0 to decide on a full refill. Tests should pin down that case, an item without a parent landing under the root, a known place with an unknown `parentData`, and a sibling from another parent being ignored. The case of A and B sharing D deserves a test too: after one of them is removed, `ItemChanged(D)` should return 0 only if the removed item was the one the entry held.

@@ -6,24 +6,38 @@
  */
 #include "ListTree.h"
 
+#include <utility>
+
+// The item that stands for data at present, null when there is none. Null data is a key like any
+// other here.
+static CListItems* ItemWith(const std::unordered_map<void*, CListItems*>& items, void* data) {
+    auto found = items.find(data);
+    return found != items.end() ? found->second : nullptr;
+}
+
 CListItems* CListTree::AddNode(void* data, int refill, int expanded) {
     void* parentData = nullptr;
     CListItems* after = nullptr;
-    CListItems* item;
+    int known = hooks_->KnownPlace(data, &root_, &parentData, &after);
     // When the hook knows the place, the parent is looked up by its data; otherwise the tree is
-    // searched for one.
-    if (hooks_->KnownPlace(data, &root_, &parentData, &after)) {
+    // searched for one. An item without a parent goes under the root.
+    CListItems* parent = nullptr;
+    if (!known)
+        parent = root_.FindParentFor(data);
+    else if (parentData)
         // A list of thousands is added row by row: each finds its parent
         // by its data, not by a walk over the rows added before it.
-        auto found = parentData ? items_.find(parentData) : items_.end();
-        CListItems* parent = found != items_.end() ? found->second : &root_;
+        parent = ItemWith(items_, parentData);
+    if (!parent) parent = &root_;
+
+    auto child = std::make_unique<CListItems>(hooks_, parent, data, expanded);
+    CListItems* item;
+    if (known) {
         // A sibling under another parent cannot mark a place among this parent's children.
         if (after && after->GetParent() != parent) after = nullptr;
-        item = parent->InsertAfter(std::make_unique<CListItems>(hooks_, parent, data, expanded), after);
+        item = parent->InsertAfter(std::move(child), after);
     } else {
-        CListItems* parent = root_.FindParentFor(data);
-        if (!parent) parent = &root_;
-        item = parent->Insert(std::make_unique<CListItems>(hooks_, parent, data, expanded));
+        item = parent->Insert(std::move(child));
     }
     items_[data] = item;
     hooks_->OnItemAdded(item);
@@ -35,10 +49,9 @@
 void CListTree::ForgetSubtree(CListItems* item) {
     for (std::size_t i = 0; i < item->ChildCount(); ++i) ForgetSubtree(item->ChildAt(i));
     rows_.Forget(item);
-    auto found = items_.find(item->GetData());
     // Adding the same data again points the entry at the newer item, so removing the older one
     // must leave that entry alone.
-    if (found != items_.end() && found->second == item) items_.erase(found);
+    if (ItemWith(items_, item->GetData()) == item) items_.erase(item->GetData());
 }
 
 int CListTree::RemoveNode(void* data, int refill) {
@@ -112,9 +125,8 @@
 }
 
 int CListTree::ItemChanged(void* data) {
-    auto found = items_.find(data);
-    if (found == items_.end()) return 0;
-    CListItems* item = found->second;
+    CListItems* item = ItemWith(items_, data);
+    if (!item) return 0;
     int index = rows_.IndexOf(item);
     int shows = Shows(item);
     if (index >= 0 && shows) {
